What the bridge tells assistive technologies about a role is spread over several functions: its protocol number, its spoken name, and whether it offers text and an action. A role added later can easily get a correct number and still be announced as "panel", with no text, no action and no states of its own, and the compiler says nothing. Please bring number, name and the two interface answers together so that a role is described once, and let the compiler notice a role that the description or the state set forgets. Every existing role must keep reporting exactly what it does today.

The knowledge about a role currently sits in four separate functions. `role_number` switches on `node.role`, `role_name` switches on the number that comes out of that, and `has_text` and `has_action` are chains of comparisons against `Role` values. On top of that, `state_set` has its own switch for the states that depend on the role. To see what a heading looks like to a screen reader, I have to read all of them.

The real weakness is how differently these places behave when a role is missing. The switch in `role_number` has no `default`, so a compiler with the usual switch warning can point at a missing enumerator. The other places give no such help. `role_name` ends in a `default` that returns "panel", `state_set` ends in a `default` that does nothing, and the two comparison chains simply give false.

Suppose somebody adds a table role, with a number constant and a case in `role_number`. The build is then quiet, yet `role_name` falls to its `default` and calls the table "panel". The service writes both the number and the name to its clients, so the two would contradict each other. `has_text` and `has_action` would answer false, whether or not anyone had thought about it.

Deriving the name from the number was meant to keep the two in step, and for the present roles it works, including checkable menu items. It only works while both lists are complete, though. If the number and the name stand in the same return statement, there is no second list to fall behind.

So I want a small struct, `RoleTraits`, holding `number`, `name`, `text` and `action`, and one function, `traits_of`, that returns it for a node. `role_number`, `role_name`, `has_text` and `has_action` then each return one field of it. Their signatures stay as they are, because the service, the tree comparison and the tests call them.

The obvious alternative is a constant array with one row per role. It would be a little shorter, but it has two drawbacks. Indexing it by the enumerator value ties the rows to the declaration order of `Role`, which nothing in this file controls. Searching it by role avoids that, but then a missing row is only discovered at run time, which is the very silence I want to remove. A switch without a `default` keeps the compiler's check and extends it from the number to everything in the struct.

`traits_of` has to take the whole node and not just its role, because of menu items. The protocol has a separate role for a menu item that can be checked, so the answer depends on `states.checkable`. I handle that inside the `Role::MenuItem` case with two return statements, each of which pairs its own number with its own name. Both set `action`, since `has_action` today accepts menu items regardless of the flag.

A checkable menu item shows that the result is the same. Today `role_number` picks `CHECK_MENU_ITEM`, which is 8, and `role_name` maps that to "check menu item". `has_text` is false and `has_action` is true. Under the new code the checkable branch returns the same number and name with `action` set and `text` left false. Without the flag, the pair is 35 and "menu item", again as before.

A heading exercises both flags. Today it gives 83 and "heading", and it appears in both comparison chains, so it offers text and an action. Its case in `traits_of` sets all four fields accordingly. A label, by contrast, sets `text` but not `action`, and a list item sets `action` but not `text`. These are the combinations that are easiest to get wrong when the chains are taken apart, so I check them against the old conditions one role at a time.

A role value outside the enumerators needs care too. Today `role_number` falls out of its switch and returns `PANEL`, the name becomes "panel", and neither interface is offered. I let `Role::Panel` break out of the switch and put the panel description after it, so that a real panel and a stray value share that one return. The number stays 39 in both cases.

The two flags in `RoleTraits` default to false, and the cases use designated initializers, so a role with neither interface is just a number and a name. The compiler will not complain if somebody forgets `.text = true` on a new role. I accept that, because the author is then writing the very line where the flag belongs, next to neighbours that set it. Spelling out false for most roles would bury the interesting entries.

The role-dependent states stay in `state_set`. They are mixed with the node's own flags there: a menu reports `EXPANDED` only when `expanded` is set, and entries, documents, paragraphs and headings choose between `EDITABLE` and `READ_ONLY`. Moving that into `RoleTraits` would need extra fields and a second way to hold state bits, for little gain. What I do change is the `default` branch: the roles that add nothing are named one by one. They still only break, so the resulting words are unchanged, and a value outside the enumerators still passes through without setting anything. A new role now draws the compiler's attention in this switch as well.

Some comments have to follow. The description at the top says that names derive from numbers and interfaces from the two predicates, and the first half of that stops being true. The remark that a document leaves out `SELECTABLE_TEXT` in line with `has_text` should point to `traits_of`, where the decision is now made. The note that giving a role an action also makes `action_count` give 1 moves to the `action` field, because that is where somebody will now make such a change.

For tests, the existing checks on a heading and a check box already pin 83 with "heading" and 7 with "check box". A useful addition would go through the roles and compare number, name, text and action with literal expected values, with the menu item checked both with and without `checkable`. A cast value outside the enumerators should give 39, "panel" and neither interface. Literal values matter here, because a test that compared these functions with each other would only confirm that they read the same struct.

@@ -1,9 +1,9 @@
 /*
  * Translates nodes into the protocol's terms: object paths, role numbers and names, state bits and
  * interface lists. `path_of` and `id_of_path` are counterparts and must keep to the same spelling
- * of ids. Role names are derived from role numbers, and the interface list from `has_text` and
- * `has_action`, so a change to one of these carries through to what depends on it. The functions
- * taking a pointer treat null as the application.
+ * of ids. `traits_of` states a role's number, name and optional interfaces together, and the
+ * functions that report them read them from there; the interface list follows from `has_text` and
+ * `has_action`. The functions taking a pointer treat null as the application.
  */
 #include "atspi.hpp"
 
@@ -64,6 +64,60 @@
     words[state / 32] |= 1u << (state % 32);
 }
 
+// What the protocol is told about a role. The two flags are false unless the role sets them.
+struct RoleTraits {
+    std::uint32_t number;
+    std::string_view name;
+    bool text = false;   // offers the Text interface
+    bool action = false; // offers the Action interface and makes `action_count` give 1
+};
+
+// The switch has no default, so that the compiler can point out a role that is missing here. The
+// function takes the node and not just its role because of checkable menu items.
+RoleTraits traits_of(const Node& node) {
+    switch (node.role) {
+    case Role::Frame:
+        return {.number = FRAME, .name = "frame"};
+    case Role::MenuBar:
+        return {.number = MENU_BAR, .name = "menu bar"};
+    case Role::Menu:
+        return {.number = MENU, .name = "menu", .action = true};
+    case Role::MenuItem:
+        // A menu item that can be checked has a role of its own in the protocol, so the number and
+        // the name depend on the node's states as well as its role.
+        if (node.states.checkable) {
+            return {.number = CHECK_MENU_ITEM, .name = "check menu item", .action = true};
+        }
+        return {.number = MENU_ITEM, .name = "menu item", .action = true};
+    case Role::PushButton:
+        return {.number = PUSH_BUTTON, .name = "push button", .action = true};
+    case Role::CheckBox:
+        return {.number = CHECK_BOX, .name = "check box", .action = true};
+    case Role::Entry:
+        return {.number = ENTRY, .name = "entry", .text = true};
+    case Role::Label:
+        return {.number = LABEL, .name = "label", .text = true};
+    case Role::Dialog:
+        return {.number = DIALOG, .name = "dialog"};
+    case Role::Document:
+        // No text of its own: the text is in its paragraphs and headings.
+        return {.number = DOCUMENT_TEXT, .name = "document text"};
+    // Paragraphs, headings and list items can be activated too, not only menus and buttons.
+    case Role::Paragraph:
+        return {.number = PARAGRAPH, .name = "paragraph", .text = true, .action = true};
+    case Role::Heading:
+        return {.number = HEADING, .name = "heading", .text = true, .action = true};
+    case Role::ListItem:
+        return {.number = LIST_ITEM, .name = "list item", .action = true};
+    case Role::List:
+        return {.number = LIST, .name = "list"};
+    case Role::Panel:
+        break;
+    }
+    // Also covers a role value outside the enumerators, which is reported as a panel.
+    return {.number = PANEL, .name = "panel"};
+}
+
 } // namespace
 
 std::string path_of(NodeId id) {
@@ -100,81 +154,11 @@
 }
 
 std::uint32_t role_number(const Node& node) {
-    switch (node.role) {
-    case Role::Frame:
-        return FRAME;
-    case Role::MenuBar:
-        return MENU_BAR;
-    case Role::Menu:
-        return MENU;
-    case Role::MenuItem:
-        // A menu item that can be checked has a role of its own in the protocol, so the number
-        // depends on the node's states as well as its role.
-        return node.states.checkable ? CHECK_MENU_ITEM : MENU_ITEM;
-    case Role::PushButton:
-        return PUSH_BUTTON;
-    case Role::CheckBox:
-        return CHECK_BOX;
-    case Role::Entry:
-        return ENTRY;
-    case Role::Label:
-        return LABEL;
-    case Role::Dialog:
-        return DIALOG;
-    case Role::Panel:
-        return PANEL;
-    case Role::Document:
-        return DOCUMENT_TEXT;
-    case Role::Paragraph:
-        return PARAGRAPH;
-    case Role::Heading:
-        return HEADING;
-    case Role::List:
-        return LIST;
-    case Role::ListItem:
-        return LIST_ITEM;
-    }
-    // Covers a role value outside the enumerators, which is reported as a panel.
-    return PANEL;
+    return traits_of(node).number;
 }
 
 std::string_view role_name(const Node& node) {
-    // Switching on the number, not on `node.role`, keeps name and number in step, including the
-    // case of checkable menu items. Panels fall to the default.
-    switch (role_number(node)) {
-    case CHECK_BOX:
-        return "check box";
-    case CHECK_MENU_ITEM:
-        return "check menu item";
-    case DIALOG:
-        return "dialog";
-    case FRAME:
-        return "frame";
-    case LABEL:
-        return "label";
-    case LIST:
-        return "list";
-    case LIST_ITEM:
-        return "list item";
-    case MENU:
-        return "menu";
-    case MENU_BAR:
-        return "menu bar";
-    case MENU_ITEM:
-        return "menu item";
-    case PUSH_BUTTON:
-        return "push button";
-    case PARAGRAPH:
-        return "paragraph";
-    case ENTRY:
-        return "entry";
-    case HEADING:
-        return "heading";
-    case DOCUMENT_TEXT:
-        return "document text";
-    default:
-        return "panel";
-    }
+    return traits_of(node).name;
 }
 
 // First come states that follow from the node's flags, then those that depend on its role. A label
@@ -233,8 +217,8 @@
         set(words, SELECTABLE_TEXT);
         set(words, s.editable ? EDITABLE : READ_ONLY);
         break;
-    // A document does not get SELECTABLE_TEXT, in line with `has_text`, which leaves it out: the
-    // text is in its paragraphs and headings.
+    // A document does not get SELECTABLE_TEXT, in line with `traits_of`, which gives it no Text
+    // interface: the text is in its paragraphs and headings.
     case Role::Document:
         set(words, MULTI_LINE);
         set(words, s.editable ? EDITABLE : READ_ONLY);
@@ -245,24 +229,28 @@
         set(words, SELECTABLE_TEXT);
         set(words, s.editable ? EDITABLE : READ_ONLY);
         break;
-    default:
+    // These roles add no states of their own. They are named, in place of a default, so that the
+    // compiler can point out a new role here as well.
+    case Role::MenuBar:
+    case Role::MenuItem:
+    case Role::PushButton:
+    case Role::CheckBox:
+    case Role::Label:
+    case Role::Dialog:
+    case Role::Panel:
+    case Role::List:
+    case Role::ListItem:
         break;
     }
     return words;
 }
 
 bool has_text(const Node& node) {
-    return node.role == Role::Paragraph || node.role == Role::Heading || node.role == Role::Entry ||
-           node.role == Role::Label;
-}
-
-// List items, paragraphs and headings can be activated too, not only menus and buttons. Adding a
-// role here both offers the interface and makes `action_count` give 1.
+    return traits_of(node).text;
+}
+
 bool has_action(const Node& node) {
-    return node.role == Role::MenuItem || node.role == Role::Menu ||
-           node.role == Role::PushButton || node.role == Role::CheckBox ||
-           node.role == Role::ListItem || node.role == Role::Paragraph ||
-           node.role == Role::Heading;
+    return traits_of(node).action;
 }
 
 std::vector<std::string_view> interfaces(const Node* node) {
